When a server refuses a download and says when to come back through a Retry-After header, the error gives just the status, so the reader cannot tell a two-minute pause from a longer outage. Include that time in the refusal message, whether the server sends seconds or a date. It must come from the answer being reported, not from an earlier redirect. Refusals without the header keep today's text.

A refused download ends in a message built from the URL, " answered ", the status number and, where there is one, the reason phrase. The only header that `on_header` records is Location. A Retry-After line therefore fails the name comparison and is dropped, even though it is the one part of a 429 or 503 answer that tells the reader what to do next. `download_capped` returns its failure as plain text, and both the feed document and the archive are fetched through it, so the message is the natural place for this information.

I keep the value in `Sink` beside `location`, because the callback already receives that object. The name comparison and the trimming are tied to Location today. Copying them for a second header would be clumsy, so I move them unchanged into `header_value`, which returns the trimmed value or `std::nullopt`. Asking libcurl for its parsed retry delay would be an alternative, but that yields a number of seconds. Keeping the header text lets a date appear exactly as the server wrote it.

Redirects need care, because the callback sees the headers of each answer in the chain. A Location is simply replaced by a later one, but a Retry-After sent with a redirect would survive if the final answer had none, and the message would then credit it to the wrong answer. Each answer opens with a status line starting with "HTTP/", so I clear `retry_after` there. I leave `location` alone at that point, since its handling needs no change.

Take a 503 answer carrying "Retry-After: 120\r\n". Under the present lines the line is ignored and the message ends in "answered 503" plus the phrase, presumably "Service Unavailable". Under the new lines `header_value` gives "120", and the message gains " (retry after 120 s)". If the value is "Wed, 21 Oct 2026 07:28:00 GMT", it contains characters other than digits, so it appears in the parentheses without a unit. For "Location: /a\r\n" the stored value is "/a" both before and after. An empty Retry-After value counts as absent, and the message then reads as it does now.

The suffix applies to whatever status reaches this branch, not just 429 and 503, because the server's hint is equally useful with another refusal. Nothing waits or retries as a result; the text alone changes. I still have to check that no caller compares the refusal message as a whole, though that is probably not the case outside the tests. A test should pin down the seconds form, the date form, a header name in mixed case, and a refusal without the header. It should also cover a redirect that carries Retry-After and leads to a refusal without one, where the message must not mention a time.

@@ -29,26 +29,34 @@
     // same code.
     bool too_big = false;
     std::string location;  // the last answer's Location header: where a refused redirect led
+    std::string retry_after;  // the last answer's Retry-After header as sent: seconds or a date
 };
 
+// The value of a header line called `name` (given in lower case, with its colon), without the
+// blanks and the line ending around it; none for any other line. "Location: /a\r\n" gives "/a".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    // Only the received byte is lowered, because the name is already in lower case. The length
+    // test comes first, as std::equal would otherwise read past a short line.
+    if (line.size() <= name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        }))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
 // Called for each header line, including those of redirect answers, so a later Location replaces
-// an earlier one. The line is not NUL-terminated and still carries its line ending: "Location:
-// /a\r\n" is stored as "/a".
+// an earlier one. The line is not NUL-terminated and still carries its line ending.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    std::string_view line(data, n);
-    constexpr std::string_view name = "location:";
-    // Only the received byte is lowered, because the name is already in lower case. The length
-    // test comes first, as std::equal would otherwise read past a short line.
-    if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        line.remove_prefix(name.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-        sink->location = std::string(line);
-    }
+    const std::string_view line(data, n);
+    // A status line opens each answer: what a redirect said about retrying no longer counts.
+    if (line.starts_with("HTTP/")) sink->retry_after.clear();
+    if (auto location = header_value(line, "location:")) sink->location = std::string(*location);
+    if (auto retry_after = header_value(line, "retry-after:")) sink->retry_after = std::string(*retry_after);
     return n;
 }
 
@@ -219,6 +227,11 @@
             answer += ' ';
             answer += phrase;
         }
+        if (!sink.retry_after.empty()) {
+            // Digits alone count seconds; anything else is a date, which takes no unit.
+            const bool seconds = sink.retry_after.find_first_not_of("0123456789") == std::string::npos;
+            answer += " (retry after " + sink.retry_after + (seconds ? " s)" : ")");
+        }
         return std::unexpected(url + " answered " + answer);
     }
     // The flag covers a body that outgrew the cap, the code a declared length above it.
